No test of PktioRecordCheck mixes records of different TSIIDXs in the data file, and no test routes two PIDs to one TSIIDX. A real data file may well hold both. Please cover the two situations with records in TS file order: both must count as a match, and two PIDs sharing a TSIIDX must still be counted separately. Otherwise a regression in either would go unnoticed.

The fixture builds records with recordsOf, which takes a single tsiidx and puts it on each packet of the list it is given. The result is one solid block per TSIIDX. ExactRecordsMatchAndAreCountedPerTsiidxAndPid starts this way, with all of m_RoutedA under TSIIDX 3, and the records of any other TSIIDX probably follow as a second block. The generator, however, sends its data PIDs in turn, so an emulator that handles the stream packet by packet would most likely write records whose TSIIDX keeps changing. A checker that grouped only consecutive records correctly could still pass with solid blocks.

The other gap is in the PID argument. expect takes a set of PIDs, and the header promises that the records of a TSIIDX are compared with exactly the routed packets of that set, which routedPackets returns in file order. A set with two members is therefore a supported input, and it has its own risk: the packets of both PIDs have to be compared as one sequence, while countsPerTsiidxAndPid still has to keep them apart.

Both situations need the same thing from the fixture: the packets of PidA and PidB in TS order, each labelled according to its PID. I therefore add one helper, recordsInFileOrder, which takes a TSIIDX for each of the two PIDs. Passing 3 and 7 gives the mixed file, and passing 3 twice gives the shared TSIIDX. Extending recordsOf would be awkward, because it receives a packet list that the caller has already chosen and has no notion of PIDs. I also prefer to leave the existing test's input alone and add separate tests, so that the block layout stays covered and a failure names the situation that broke.

Suppose the TS file holds a PidA packet, a PidB packet and another PidA packet. Today recordsOf(3, m_RoutedA) yields two records, both with TSIIDX 3, and the PidB packet has no place between them. With the helper, recordsInFileOrder(3, 7) yields the TSIIDXs 3, 7, 3, and recordsInFileOrder(3, 3) yields 3, 3, 3 with the packets in the same order. The helper reads the PID from the packet header. If byte 1 is 0x41 and byte 2 is 0x00, masking byte 1 with 0x1F leaves 1, so the PID is 0x100, which is PidA. The mask matters because the upper three bits of byte 1 are flags and not part of the PID.

The mixed test should pin down that both expectations are met and that packetsOf(3) equals m_RoutedA, so no packet of TSIIDX 7 has leaked in. The shared test should pin down the match for {PidA, PidB} and exactly two count entries under TSIIDX 3. The PidA entry must equal m_RoutedA.size(), and the PidB entry must equal the remaining records. If PidB were missing from the counts, at would throw and the test would fail. The checker itself needs no change, since its header already promises this behaviour.

@@ -57,6 +57,19 @@
             appendRecord(out, tsiidx, packet);
         }
         out.write(std::string(trailingBytes, 'x').data(), static_cast<std::streamsize>(trailingBytes));
+    }
+
+    // The routed packets of PidA and PidB as records in the order of the TS file, each under the
+    // TSIIDX given for its PID. The two may be the same.
+    std::vector<std::pair<uint32_t, Packet>> recordsInFileOrder(uint32_t tsiidxA, uint32_t tsiidxB)
+    {
+        std::vector<std::pair<uint32_t, Packet>> records;
+        for (const Packet& packet : PktioRecordCheck::routedPackets(m_TsPath, {PidA, PidB})) {
+            // The PID is the low five bits of byte 1 and then the whole of byte 2.
+            const uint32_t pid = ((packet[1] & 0x1FU) << 8) | packet[2];
+            records.emplace_back(pid == PidA ? tsiidxA : tsiidxB, packet);
+        }
+        return records;
     }
 
     std::vector<std::pair<uint32_t, Packet>> recordsOf(uint32_t tsiidx, const std::vector<Packet>& packets)
@@ -108,6 +121,30 @@
     }
 }
 
+// Only the order within a TSIIDX counts, so records of another one in between do no harm.
+TEST_F(PktioRecordCheckTest, InterleavedRecordsOfTwoTsiidxMatch)
+{
+    writeData(recordsInFileOrder(3, 7));
+    PktioRecordCheck check(m_DataPath);
+    check.expect(3, m_TsPath, {PidA});
+    check.expect(7, m_TsPath, {PidB});
+    EXPECT_TRUE(check.matches());
+    EXPECT_EQ(check.packetsOf(3), m_RoutedA);
+}
+
+TEST_F(PktioRecordCheckTest, TwoPidsOfOneTsiidxMatchAndAreCountedApart)
+{
+    const std::vector<std::pair<uint32_t, Packet>> records = recordsInFileOrder(3, 3);
+    writeData(records);
+    PktioRecordCheck check(m_DataPath);
+    check.expect(3, m_TsPath, {PidA, PidB});
+    EXPECT_TRUE(check.matches());
+    const auto counts = check.countsPerTsiidxAndPid();
+    EXPECT_EQ(counts.size(), 2U);
+    EXPECT_EQ(counts.at({3, PidA}), m_RoutedA.size());
+    EXPECT_EQ(counts.at({3, PidB}), records.size() - m_RoutedA.size());
+}
+
 TEST_F(PktioRecordCheckTest, ExactRecordsMatchAndAreCountedPerTsiidxAndPid)
 {
     std::vector<std::pair<uint32_t, Packet>> records = recordsOf(3, m_RoutedA);
